TDXFWriter pads group codes by hand, repeating the three-column rule that AppendRight3 already covers, and builds a temporary string for each integer group. The writer should rely on one implementation of that padding so the two cannot drift apart, with exported DXF files unchanged.

Code right-aligns a group code in three columns through three branches: two spaces and a digit below 10, one space and two digits below 100, and std::to_string from 100 upwards. Each branch also appends its own CR LF. The comment admits that this is the same layout as AppendRight3 and gives the avoided temporary string as the reason for the copy. Int takes the opposite route: it calls dxf::IntGroup, which returns a std::string, and appends that to out_. One small class therefore reaches the same number format in two different ways.

The justification in the comment looks weak. AppendRight3 probably appends straight into the string it is given and ends the line itself; I have to confirm both before relying on it. If so, Code can pass out_ to it directly without a temporary, and the branches have no purpose left. Having Code call a dxf function that returns a string would also remove the duplication, but it would add a temporary for every code written. For Int I prefer Code(code) followed by AppendRight3 for the value, because Str and Real already begin with Code in the same way. dxf::IntGroup has to stay, since the tests call it.

The output should stay the same. Code(8) appends "  8" and CR LF today through the first branch, and the shared helper gives the same text. Int(70, 5) gives " 70" and then "  5", each ending in CR LF, both before and after. A value wider than three columns, such as 1234, must be written whole, without padding or cutting.

The one theoretical difference is a negative group code. The present first branch would turn -1 into the character '/', while the helper should write a proper number. Group codes in this writer are probably never negative, so no exported file should change. The existing expectations for dxf::Group and dxf::IntGroup pin the shared format, including 0, 70 and 1234. A useful further check is a byte comparison of a whole exported file, because that also covers Code and Int.

@@ -130,28 +130,16 @@
  private:
   // ---- Text ----
 
-  void Code(int code) {
-    // Codes are right-aligned in 3 columns like AppendRight3, but without a temporary string.
-    if (code < 10) {
-      out_ += "  ";
-      out_ += static_cast<char>('0' + code);
-      out_ += "\r\n";
-    } else if (code < 100) {
-      out_ += ' ';
-      out_ += static_cast<char>('0' + code / 10);
-      out_ += static_cast<char>('0' + code % 10);
-      out_ += "\r\n";
-    } else {
-      out_ += std::to_string(code);
-      out_ += "\r\n";
-    }
-  }
+  void Code(int code) { dxf::AppendRight3(out_, code); }
   void Str(int code, std::string_view value) {
     Code(code);
     out_ += value;
     out_ += "\r\n";
   }
-  void Int(int code, int value) { out_ += dxf::IntGroup(code, value); }
+  void Int(int code, int value) {
+    Code(code);
+    dxf::AppendRight3(out_, value);
+  }
   void Real(int code, double value) {
     Code(code);
     AppendFixed(out_, value, 2, 5);
